Several tests claim that two ways of stating a case are equivalent, but they compare one or two values. The line after a refused one is judged by its design velocity, a derived lambda by HETP, and "100mm" by the holdup. A difference in any other result goes unnoticed. Please compare the full set of main results there. Also cover documented equivalences that have no direct check: null against missing inputs, numbers typed as text, screening against a plain run, rating at the designed diameter, stream lines against single runs, and section values against stage values.

The calculator's input rules are mostly statements of equivalence. A null input is an empty field, just like one left out, and a string is the field's text as typed. Screening runs the same calculation on each packing of a table. Tests of such rules should state that two documents give the same answer. The present lines do that only in part, because they pick one or two values from the answer and compare those.

The clearest example is the stream test with the deeply nested line. After the refused line, it parses the next one and compares `DesignVelocity` with an in-process run of the example. The design velocity comes out of the hydraulic step, before any mass transfer. If the second line came back with the right `DesignVelocity` but a wrong or null `HETP`, the present comparison would pass. With sixteen results and `error` compared, that same line fails, and the message names `HETP`.

The other places have the same weakness from different sides. A lambda derived from the relation groups is checked against a typed lambda through `HETP` alone. A size of "100mm" is checked against "100" through `Holdup` alone, and "8mm" against "8" through `Holdup` and `error`. The ordinary JSON lines test compares `DesignVelocity` for the first line and asks of the third only that its design velocity is lower.

The list of results already exists, written inline in the test that checks that the example gives every result as a number. I move it to a named constant, `kResults`, and let that test loop over it. The comparison of two runs then uses the same sixteen keys. Every one of them is therefore known to be a number for the example, so the comparison cannot pass just because both sides are null on a complete run.

I want two strengths of comparison. `ExpectSameDocument` demands that the whole outputs agree, and it reports `json::diff`, so a failure prints the differing paths and not two long documents. `ExpectSameResults` compares the sixteen results and `error`. The weaker form is right where something else may legitimately differ. A finding's text might quote the packing's size text, and the command line might add a key of its own to a streamed result. I have not confirmed either, so I do not make those tests depend on it.

Comparing whole documents everywhere would be shorter, but it would tie the packing-size and stream tests to details that they are not about. Adding a few more keys by hand at each place would be worse, because the lists would drift apart. One shared list keeps the meaning of "same results" in one spot.

For null against missing inputs, I go through six inputs: both mass flows, both densities, the surface tension and the gas diffusivity. They are needed at different points of a run, so the comparison covers runs that end before the hydraulics as well as runs that end before the mass transfer. I also require that `error` is not null, since the output has a null `error` only for a run that went through to the end. Without that check, a default value silently filling the gap would satisfy the comparison.

For text against numbers, a concrete input is `LiquidFlow` given as 5 and as " 5 ". The present line shows only that " 5 " ends without an error, so a reader that turned the text into some other valid flow would still satisfy it. The new test runs both forms and requires identical documents. It does the same for "5.0", for a `GasFlow` of 1.2 typed as "1.20" and for a `GasDensity` of 1.19 typed with a leading blank. These values have short decimal forms, so the fifteen-digit field text represents them exactly and strict equality is justified.

On the command line, the new test sends four cases as one stream: the example, a case without surface tension, a case at 50 % of flooding, and the example again. Each output line must match both the in-process run and a separate call with only that document. The case that ends early comes second on purpose. State left behind by it would show in the third or fourth line, and a stream whose only bad line is not JSON does not exercise that. The stream holds an incomplete run, so the exit status must not be 0.

Screening needs a table of more than one packing to say anything about order. I use the example's packing and a copy whose size text is "mm", a size without a leading number. Whichever comes first in the table, the readable packing must be ranked first with the `HETP` of the plain run, and the other must come last with an error. `CalcKf` and `CalcKp` are set to true explicitly, because screening always takes the wet packing factors from the packing and the plain run has to do the same. A document whose packing is null must screen identically, since screening ignores that part.

Rating has a natural fixed point. If the given diameter is the one that the design run chose, the rated run should reproduce the design. Here I compare within a relative 1e-12 instead of exactly, because the diameter may pass through a different route and could differ in the last bit. A tolerance of that size still catches any real difference in the calculation. The rated case's flood percentage is held to the design's flood fraction within the same tolerance.

For the column, a section's inputs supply what its stages leave out. I give the same gas diffusivity, 5e-6, once on every stage and once in every section with the stage values erased. The two outputs must be the same document. I choose this input because it is optional on a stage, whereas the surface tension is listed among the values that a stage carries. The run with the values on the stages must also have a null `error`, so two equal failures cannot pass.

The service test gets a small addition of the same kind. It already checks that the key, the caption and the index 2 each raise the pressure-drop finding. Now each must also give the same set of finding codes as the key does, so an index that points to a different but equally strict service is more likely to be noticed.

No existing check becomes weaker. Where a comparison of one value disappears, the shared comparison contains that same value with strict equality. The present inequalities, such as the one between sizes "10" and "100", stay as they are. The small helpers for a patched example, a packing record and the example column replace code that would otherwise be repeated. Only the tests change, and what they expect rests on the documented input rules, so the calculator itself needs no work.

@@ -20,6 +20,44 @@
 json Example() {
   std::ifstream in(std::string(VELM_SOURCE_DIR) + "/examples/air-water-absorber.json");
   return json::parse(in);
+}
+
+json ExampleColumn() {
+  std::ifstream in(std::string(VELM_SOURCE_DIR) + "/examples/benzene-toluene-column.json");
+  return json::parse(in);
+}
+
+// The example with one input set to `value`.
+json ExampleWith(const char* key, const json& value) {
+  json c = Example();
+  c["inputs"][key] = value;
+  return c;
+}
+
+// The packing of a case document as a row of the packing table.
+velm::TPackingRecord PackingOf(const json& c) {
+  velm::TPackingRecord packing;
+  const json& columns = c["packing"];
+  for (size_t i = 0; i < columns.size(); ++i) packing.F[i] = columns[i].get<std::string>();
+  return packing;
+}
+
+// The main results of a run, by their key in the output.
+const char* const kResults[] = {
+    "FloodVelocity",   "DesignVelocity", "TheoreticalDiameter", "Diameter", "GasLoad", "LiquidLoad",
+    "WetPressureDrop", "Holdup",         "WettingPercent",      "HTUV",     "HTUL",    "HTUOV",
+    "HETP",            "Kf",             "Kp",                  "FlowParameter"};
+
+// Two runs that must agree in the main results and in how they ended.
+void ExpectSameResults(const json& actual, const json& expected, const std::string& what) {
+  for (const char* key : kResults)
+    EXPECT_EQ(actual.at(key), expected.at(key)) << what << ": " << key;
+  EXPECT_EQ(actual.at("error"), expected.at("error")) << what;
+}
+
+// Two outputs that must agree throughout; a failure prints only where they differ.
+void ExpectSameDocument(const json& actual, const json& expected, const std::string& what) {
+  EXPECT_EQ(json::diff(expected, actual), json::array()) << what;
 }
 
 struct TProcess {
@@ -49,10 +87,7 @@
   const json out = RunCaseJson(Example());
   EXPECT_TRUE(out["error"].is_null());
   EXPECT_TRUE(out["Converged"].get<bool>());
-  for (const char* key : {"FloodVelocity", "DesignVelocity", "TheoreticalDiameter", "Diameter",
-                          "GasLoad", "LiquidLoad", "WetPressureDrop", "Holdup", "WettingPercent",
-                          "HTUV", "HTUL", "HTUOV", "HETP", "Kf", "Kp", "FlowParameter"})
-    EXPECT_TRUE(out[key].is_number()) << key;
+  for (const char* key : kResults) EXPECT_TRUE(out[key].is_number()) << key;
   EXPECT_EQ(out["CurveCount"], 11);
   EXPECT_EQ(out["CurveCapacity"].size(), 11u);
   EXPECT_TRUE(out["DesignPoint"]["PressureDrop"].is_number());
@@ -93,6 +128,18 @@
   EXPECT_TRUE(out["HydraulicsDone"].get<bool>());
 }
 
+// Whichever step of the run needs the input first.
+TEST(CaseJson, NullInputGivesTheDocumentOfAMissingOne) {
+  for (const char* key : {"LiquidFlow", "LiquidDensity", "SurfaceTension", "GasFlow", "GasDensity",
+                          "GasDiffusivity"}) {
+    json c = Example();
+    c["inputs"].erase(key);
+    const json missing = RunCaseJson(c);
+    EXPECT_FALSE(missing["error"].is_null()) << key;
+    ExpectSameDocument(RunCaseJson(ExampleWith(key, nullptr)), missing, key);
+  }
+}
+
 TEST(CaseJson, ZeroLiquidFlowEndsTheRunBeforeAnyCurveExists) {
   // log10 of a zero flow parameter fails before the curve set is filled: no curves are reported.
   json c = Example();
@@ -112,6 +159,21 @@
   EXPECT_EQ(RunCaseJson(c)["error"], "液相质量流量是错误数据");
   c["inputs"]["LiquidFlow"] = " ";  // filled, but not a number
   EXPECT_EQ(RunCaseJson(c)["error"], "警告:“液相质量流量”是空白,请补充.");
+}
+
+TEST(CaseJson, NumberAsTextGivesTheDocumentOfTheNumber) {
+  const struct {
+    const char* Key;
+    double Number;
+    const char* Text;
+  } rows[] = {{"LiquidFlow", 5, " 5 "},
+              {"LiquidFlow", 5, "5.0"},
+              {"GasFlow", 1.2, "1.20"},
+              {"GasDensity", 1.19, " 1.19"}};
+  for (const auto& r : rows)
+    ExpectSameDocument(RunCaseJson(ExampleWith(r.Key, r.Text)),
+                       RunCaseJson(ExampleWith(r.Key, r.Number)),
+                       std::string(r.Key) + " \"" + r.Text + "\"");
 }
 
 TEST(CaseJson, KpReadBackUnderKisterIsNamedByItsCaption) {
@@ -155,14 +217,13 @@
   c["packing"][2] = "100";
   const json plain = RunCaseJson(c);
   c["packing"][2] = "100mm";
-  EXPECT_EQ(RunCaseJson(c)["Holdup"], plain["Holdup"]);
+  ExpectSameResults(RunCaseJson(c), plain, "100mm");
   c["packing"][2] = "10";
   EXPECT_NE(RunCaseJson(c)["Holdup"], plain["Holdup"]);
   c["packing"][2] = "8";
   const json eight = RunCaseJson(c);
   c["packing"][2] = "8mm";
-  EXPECT_EQ(RunCaseJson(c)["Holdup"], eight["Holdup"]);
-  EXPECT_EQ(RunCaseJson(c)["error"], eight["error"]);
+  ExpectSameResults(RunCaseJson(c), eight, "8mm");
   c["packing"][2] = "mm";
   EXPECT_NE(RunCaseJson(c)["error"].get<std::string>().find("“mm”"), std::string::npos);
 }
@@ -239,7 +300,7 @@
   std::getline(out, l1);
   std::getline(out, l2);
   EXPECT_NE(l1.find("64"), std::string::npos) << l1;
-  EXPECT_EQ(json::parse(l2)["DesignVelocity"], RunCaseJson(Example())["DesignVelocity"]);
+  ExpectSameResults(json::parse(l2), RunCaseJson(Example()), "the line after the refused one");
   EXPECT_EQ(RunCalc("--screen", deep).Status, 2);
 }
 
@@ -253,10 +314,32 @@
   std::getline(lines, l1);
   std::getline(lines, l2);
   std::getline(lines, l3);
-  EXPECT_EQ(json::parse(l1)["DesignVelocity"], RunCaseJson(a)["DesignVelocity"]);
+  ExpectSameResults(json::parse(l1), RunCaseJson(a), "line 1");
   EXPECT_TRUE(json::parse(l2)["invalid"].get<bool>());
+  ExpectSameResults(json::parse(l3), RunCaseJson(b), "line 3");
   EXPECT_LT(json::parse(l3)["DesignVelocity"].get<double>(),
             json::parse(l1)["DesignVelocity"].get<double>());
+}
+
+// Nothing of the case before a line, complete or ended early, shows in the line's results.
+TEST(VelmCalc, EachLineIsCalculatedAsIfItWereAlone) {
+  const json cases[] = {Example(), ExampleWith("SurfaceTension", nullptr),
+                        ExampleWith("FloodPercent", 50), Example()};
+  std::string input;
+  for (const json& c : cases) input += c.dump() + "\n";
+  const TProcess p = RunCalc("--jsonl", input);
+  EXPECT_NE(p.Status, 0);  // the second case ends early
+  std::istringstream lines(p.Out);
+  int number = 0;
+  for (const json& c : cases) {
+    const std::string what = "line " + std::to_string(++number);
+    std::string line;
+    std::getline(lines, line);
+    ASSERT_FALSE(line.empty()) << what;
+    const json out = json::parse(line);
+    ExpectSameResults(out, RunCaseJson(c), what);
+    ExpectSameResults(out, json::parse(RunCalc("", c.dump()).Out), what + " alone");
+  }
 }
 
 TEST(CaseJson, FindingsCarryCodeLevelFieldAndText) {
@@ -291,8 +374,10 @@
   // The example's 570 Pa/m suits distillation, not a vacuum column (82-163 Pa/m).
   EXPECT_FALSE(codes(nullptr).count("pressure-drop-high"));
   EXPECT_FALSE(codes("Distillation").count("pressure-drop-high"));
-  for (const json& vacuum : {json("VacuumDistillation"), json("减压精馏"), json(2)})
+  for (const json& vacuum : {json("VacuumDistillation"), json("减压精馏"), json(2)}) {
     EXPECT_TRUE(codes(vacuum).count("pressure-drop-high")) << vacuum;
+    EXPECT_EQ(codes(vacuum), codes("VacuumDistillation")) << vacuum;
+  }
   for (const json& bad : {json("Vacuum"), json(99), json(true)}) {
     json c = Example();
     c["inputs"]["Service"] = bad;
@@ -351,7 +436,7 @@
     if (!std::isnan(r.Lambda)) {
       json typed = Example();
       typed["inputs"]["Lambda"] = d["Lambda"];
-      EXPECT_EQ(out["HETP"], RunCaseJson(typed)["HETP"]) << what;
+      ExpectSameResults(out, RunCaseJson(typed), what);
     }
   }
   // Screening derives lambda once for every packing.
@@ -359,11 +444,31 @@
   c["inputs"].erase("Lambda");
   c["inputs"]["RelativeVolatility"] = 2.45;
   c["inputs"]["DeriveRelations"] = true;
-  velm::TPackingRecord packing;
-  for (size_t i = 0; i < c["packing"].size(); ++i) packing.F[i] = c["packing"][i];
-  const json screened = velm::ScreenCaseJson(c, {packing}, 10);
+  const json screened = velm::ScreenCaseJson(c, {PackingOf(c)}, 10);
   EXPECT_TRUE(screened[0]["error"].is_null()) << screened[0]["error"];
   EXPECT_TRUE(screened[0]["HETP"].is_number());
+}
+
+// Screening runs the case on each packing of the table: neither the order of the table nor the
+// document's own packing matters, and a packing that cannot be calculated comes last.
+TEST(CaseJson, ScreeningGivesTheRunOfEachPackingInAnyTableOrder) {
+  json c = Example();
+  c["inputs"]["CalcKf"] = true;  // as screening always does
+  c["inputs"]["CalcKp"] = true;
+  const velm::TPackingRecord good = PackingOf(c);
+  velm::TPackingRecord unreadable = good;
+  unreadable.F[2] = "mm";
+  const double hetp = RunCaseJson(c)["HETP"].get<double>();
+  const json rows = velm::ScreenCaseJson(c, {good, unreadable}, 10);
+  const json turned = velm::ScreenCaseJson(c, {unreadable, good}, 10);
+  for (const json& r : {rows, turned}) {
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0]["error"].is_null()) << r[0]["error"];
+    EXPECT_DOUBLE_EQ(r[0]["HETP"].get<double>(), hetp);
+    EXPECT_FALSE(r[1]["error"].is_null());
+  }
+  c["packing"] = nullptr;
+  ExpectSameDocument(velm::ScreenCaseJson(c, {good, unreadable}, 10), rows, "packing null");
 }
 
 TEST(CaseJson, DeriveRelationsErrorsStopBeforeTheCalculationAndOldCallersSeeNoChange) {
@@ -414,11 +519,26 @@
   EXPECT_TRUE(RunCaseJson(c)["Rating"].is_null());
 }
 
+TEST(CaseJson, RatingAtTheDesignedDiameterGivesTheDesignAgain) {
+  const json design = RunCaseJson(Example());
+  json c = Example();
+  c["inputs"]["Rating"] = {{"Diameter", design["Diameter"]},
+                           {"BedHeight", 6},
+                           {"Cases", json::array({json{{"Name", "设计"}}})}};
+  const json rated = RunCaseJson(c);
+  ASSERT_TRUE(rated["error"].is_null()) << rated["error"];
+  for (const char* key : kResults) {
+    const double x = design[key].get<double>();
+    EXPECT_NEAR(rated[key].get<double>(), x, 1e-12 * std::fabs(x)) << key;
+  }
+  const double flood = 100.0 * design["FloodFraction"].get<double>();
+  EXPECT_NEAR(rated["Rating"]["Cases"][0]["FloodPercent"].get<double>(), flood, 1e-12 * flood);
+}
+
 // A whole column: every stage of both sections rated at its section's designed column, the
 // totals the sums of the sections; a document that cannot be a column says where.
 TEST(CaseJson, WholeColumnRatesEveryStageOfEachSection) {
-  std::ifstream f(std::string(VELM_SOURCE_DIR) + "/examples/benzene-toluene-column.json");
-  const json column = json::parse(f);
+  const json column = ExampleColumn();
   const json out = velm::RunColumnJson(column);
   ASSERT_TRUE(out["error"].is_null()) << out["error"];
   ASSERT_EQ(out["Sections"].size(), 2u);
@@ -448,6 +568,18 @@
       EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
     }
   }
+}
+
+// A value given once in each section or on every stage makes the same column.
+TEST(CaseJson, SectionInputsStandInForWhatTheStagesLeaveOut) {
+  json onStages = ExampleColumn();
+  json inSections = onStages;
+  for (json& s : onStages["column"]["stages"]) s["GasDiffusivity"] = 5e-6;
+  for (json& s : inSections["column"]["stages"]) s.erase("GasDiffusivity");
+  for (json& s : inSections["column"]["sections"]) s["inputs"]["GasDiffusivity"] = 5e-6;
+  const json out = velm::RunColumnJson(onStages);
+  ASSERT_TRUE(out["error"].is_null()) << out["error"];
+  ExpectSameDocument(velm::RunColumnJson(inSections), out, "GasDiffusivity");
 }
 
 // The analyses of a case from the command line: each asked-for part in the output, and a
